In wildcard patterns, "?" is documented to stand for one character, but it matches one byte. A file called "ä.txt" is therefore missed by "?.txt" and found by "??.txt" when its name is in UTF-8. We want "?" to stand for one whole UTF-8 character, also after a "*", so that patterns count characters as users do. Names that are not valid UTF-8 must stay matchable byte by byte.

MatchesPattern walks the name and the pattern by byte index. Its "?" case shares a branch with the literal comparison, and that branch advances `n` by one byte. The header promises that "?" stands for one character, which only holds for ASCII names. In UTF-8, "ä" is the two bytes C3 A4, so with the pattern "?.txt" the "?" takes C3 and the "." is then compared with A4. No "*" has been seen, so the result is false. The pattern "??.txt" matches the same name, which is just as wrong.

I split "?" from the literal comparison and let it advance by the length of the character at `n`. Literals can stay bytewise, because a valid UTF-8 pattern spells out every byte of its characters, and FoldAscii leaves bytes outside A to Z alone. For "ä.txt", "?" now takes both bytes and "?.txt" matches, while "??.txt" takes "ä" and ".", then compares "." with "t" and fails. Converting both strings to wide characters first would also work, but it needs a locale or a full decoder and has to decide what to do with undecodable names. A small length helper next to FoldAscii avoids both.

The retry after a "*" needs the same step. It currently moves `starN` forward by one byte, so a new attempt can start inside a character. Take the name "€bc", where "€" is E2 82 AC, and the pattern "*??bc". Today the attempt that starts at byte 1 lets the two "?" take 82 and AC, and the match succeeds although only one character precedes "bc". If `starN` moves by whole characters, the next attempt starts at "b", the two "?" use up "bc", and the result is false, as it should be.

File names are arbitrary bytes, so the helper must not trust them. It picks a length from the lead byte, and falls back to 1 when the name ends too early or a following byte is no continuation byte. A Latin-1 "ä", the single byte E4 before ".txt", therefore still counts as one character. The helper reads `text[pos]`, which is safe in both places: the loop guarantees `n < name.size()`, and `starN` never exceeds `n`. A skipped byte is always a continuation byte, so an ASCII literal after "*" is never jumped over. Callers pass patterns such as "*.bdt", "*.txt" and "*", whose results therefore stay the same.

Tests should pin down "ä.txt" against "?.txt" and "??.txt", "€bc" against "*??bc" and "*?bc", and a name with a lone E4 byte against "?.txt". A four-byte character and a sequence cut off at the end of the name are worth a case each. One limit is deliberate: "?" counts code points, so an "a" followed by a combining diaeresis still needs two of them.

@@ -23,6 +23,24 @@
 // Only ASCII A to Z are folded; every other byte stays as it is.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the character that starts at pos, which must lie inside text: a UTF-8 lead
+// byte with the continuation bytes it calls for, or a single byte when they are not all there, as in
+// a name in an older 8-bit encoding.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 bool FoldedLess(const std::string& a, const std::string& b) {
@@ -52,12 +70,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // "?" takes a whole character, however many bytes it has.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // "*" grows by whole characters too, so that no "?" after it starts inside one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
